The daemon self-test's scaffolding spells several things out more than once. Two places open a raw loopback connection by hand, and only one of them checks the socket call. The frame builder has a copy of the length-byte loop per extended form. The rejected status replies repeat the same JSON prefix, which hides the one member each case is about. The fake daemon mixes playing its script with recording it, and sets the connection count in two steps. State each of these once. Frames, replies, recorded values and existing expectations must stay the same, and a failed socket call should be reported in both places.

I start with `server_frame`, because its bytes feed the query cases. It has three branches, and the two extended ones do the same job: append a marker byte, then append the size in big-endian order. Only the marker and the first shift differ, 126 with shift 8 and 127 with shift 56. The loop itself is written twice, so a mistake in one copy could break one payload range and leave the other correct.

What really varies is the value of the 7-bit field and the number of length bytes behind it. I let the branches choose only those two values, then append the field and run one loop. The starting shift is `8 * (length_bytes - 1)`, which is 8 for two bytes and 56 for eight. With no length bytes it is -8, so the `shift >= 0` condition fails at once and nothing is appended. The short form therefore needs no branch of its own.

A 200-byte payload shows that the two versions agree. Today it fails `size < 126`, takes the `size < 65536` branch, appends 126 and then 0x00 and 0xC8. In the new form `size >= 65536` is false and `size >= 126` is true, so the field is 126 with two length bytes, and the loop appends the same 0x00 and 0xC8. A payload of 70000 bytes gets 127 followed by 00 00 00 00 00 01 11 70 in both versions.

I test the larger bound first, so the boundaries need a careful look. A size of 125 stays in the 7-bit field, 126 and 65535 use two bytes, and 65536 uses eight. These are the same cut points as `size < 126` and `size < 65536`, only phrased from the other side.

The next repetition is in the table of replies that must not be accepted. The cases for protocol 3.0, protocol as text and protocol 2 each carry a complete status object, although the protocol value is the only thing that differs. The three long strings above the table repeat the prefix again with an extra member. A reader has to compare raw literals character by character to find what a case is testing, and a typo in a prefix would make a case pass for the wrong reason, since every case there expects no reply.

I build those objects with a small function that takes the protocol value as JSON text, plus any further members. Taking text rather than a number matters, because 3.0 and 3 must remain different on the wire, and so must 3 and "3". Building the replies with `json` and dumping them would be the other obvious route. I avoid it because these cases are about exact bytes, and a serializer has its own opinion on number formatting and member order.

For example, the protocol 2 case sends `{"type":"status","protocol":2}` today, and the function joins its prefix, `2` and the closing brace into exactly that text. For the deep case, the extra text is `,"x":` followed by 100 opening and 100 closing brackets, so the result again matches the present literal byte for byte. The caller supplies the leading comma, which keeps the function to a plain concatenation, and its comment says so.

Two replies keep their own literals on purpose. The case with `Status` in another letter case varies the type rather than the protocol, and a second parameter for a single use would make the other calls harder to read. `kGoodReply` also stays written out, because it is the reference text that the successful query is compared with, and it is more useful when it can be read whole.

In `FakeDaemon`, `serve` does two jobs. It plays the script on the connection, and it merges the result into the shared record under the mutex. The playing part nests the `silent` choice inside `if (!script_.close_early)`, while the count starts at 1 near the top and has the earlier total added near the bottom. To see what `connections` ends up as, I have to read both ends of the function.

I separate the two jobs. One function plays the script and returns a `Seen`, with early returns for a script that closes early and for one that stays silent. `serve` calls it, takes the lock and sets `connections` to the earlier total plus one. If the record already holds one connection, the present code computes 1 + 1 and the new code computes 1 + 1 as well, but now in a single statement. For the first connection both give 1.

The locking needs some care here. All the socket calls have to stay outside the mutex, because `wait_for_close` may take up to 5 s and a test thread may be waiting on the record. Playing the script finishes before the `lock_guard` is constructed, so that holds just as it does now. The script function is `const` and touches only the script and its local `Seen`, which makes it plain that it does not change shared state. `notify_all` still runs after the record is stored.

The last repetition is the raw client socket. `connect_marker` and the TIME_WAIT test fill in the same `sockaddr_in` and make the same `connect` call. The marker checks the result of `::socket`, but the TIME_WAIT test does not, so a failed socket there would only show up as a failed connect on descriptor -1. I move the whole sequence into one function that returns the connected descriptor, and both callers use it.

That function returns an `int`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` for each step, so a failure still says whether the socket or the connect went wrong, and it returns -1. Each caller then asserts a non-negative descriptor and stops where it stopped before. On a failed connect the function also closes the descriptor, which the present assertions leave open. A wrapper class with a destructor would also work, but the marker has to shut down its sending side and wait before closing, and the TIME_WAIT test depends on the order of closes, so explicit calls to `::close` remain clearer.

The existing tests are what should pin all this down, and none of their expectations needs to move. The successful query checks the short and extended frame paths only as far as its own reply goes, while the rejected cases expect no reply whatever the frame holds. I therefore rely on the worked values above for the two extended length forms, and not on a passing run alone. The marker test checks a count of 1, which covers the new counting statement, and the TIME_WAIT test still checks that the peer served its connection before the port is probed.

@@ -39,15 +39,20 @@
 std::string server_frame(std::uint8_t first_byte, std::string_view payload) {
   std::string frame(1, static_cast<char>(first_byte));
   const std::size_t size = payload.size();
-  if (size < 126) {
-    frame += static_cast<char>(size);
-  } else if (size < 65536) {
-    frame += static_cast<char>(126);
-    for (int shift = 8; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xFF);
-  } else {
-    frame += static_cast<char>(127);
-    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xFF);
-  }
+  // The 7-bit field holds the size itself, or a marker for the length bytes that follow it.
+  std::size_t field = size;
+  int length_bytes = 0;
+  if (size >= 65536) {
+    field = 127;
+    length_bytes = 8;
+  } else if (size >= 126) {
+    field = 126;
+    length_bytes = 2;
+  }
+  frame += static_cast<char>(field);
+  // Without length bytes the shift starts below zero and the loop appends nothing.
+  for (int shift = 8 * (length_bytes - 1); shift >= 0; shift -= 8)
+    frame += static_cast<char>((size >> shift) & 0xFF);
   return frame + std::string(payload);
 }
 
@@ -92,6 +97,17 @@
 const std::string kGoodReply =
     R"({"type":"status","protocol":3,"state":"idle","loopback_rejections":2})";
 
+// A status object with the given JSON text as its protocol. `more` holds any further members and
+// brings its own leading comma.
+std::string status_json(std::string_view protocol, std::string_view more = {}) {
+  return R"({"type":"status","protocol":)" + std::string(protocol) + std::string(more) + "}";
+}
+
+// `levels` arrays nested in one another, as JSON text.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 // What a fake daemon does on its one connection, and what it saw.
 struct Script {
   // By default the upgrade is accepted with the right accept value; cases replace this to refuse
@@ -137,32 +153,35 @@
  private:
   // Plays the script in order: read the upgrade head, answer it, send `early`, then, unless
   // closing early, read the 12-byte client frame, send `reply`, and either hold until the client
-  // drops or collect any later bytes.
-  void serve(int connection) {
+  // drops or collect any later bytes. The result leaves the connection count to `serve`.
+  Seen play(int connection) const {
     Seen seen;
-    seen.connections = 1;
     seen.head = testing::read_head(connection);
     testing::send_all(
         connection,
         script_.answer(ws::expected_accept(header_value(seen.head, "Sec-WebSocket-Key"))));
     testing::send_all(connection, script_.early);
-    if (!script_.close_early) {
-      // Exactly the size of the masked "status" frame, so a longer first frame would leave bytes
-      // that land in `after`.
-      seen.message = testing::read_exactly(connection, 12);
-      testing::send_all(connection, script_.reply);
-      if (script_.silent) {
-        testing::wait_for_close(connection, 5s);
-      } else {
-        // A Pong, a Close or any other byte the client sends within 300 ms of the reply ends up
-        // here.
-        seen.after = testing::read_until_quiet(connection, 300ms);
-      }
+    if (script_.close_early) return seen;
+    // Exactly the size of the masked "status" frame, so a longer first frame would leave bytes
+    // that land in `after`.
+    seen.message = testing::read_exactly(connection, 12);
+    testing::send_all(connection, script_.reply);
+    if (script_.silent) {
+      testing::wait_for_close(connection, 5s);
+      return seen;
     }
+    // A Pong, a Close or any other byte the client sends within 300 ms of the reply ends up here.
+    seen.after = testing::read_until_quiet(connection, 300ms);
+    return seen;
+  }
+
+  // Plays the script on the connection, then records it under the lock.
+  void serve(int connection) {
+    Seen seen = play(connection);
     std::lock_guard lock(mutex_);
     // The connection count adds up over served connections, while the other fields hold only the
     // latest connection's record.
-    seen.connections += seen_.connections;
+    seen.connections = seen_.connections + 1;
     seen_ = std::move(seen);
     served_.notify_all();
   }
@@ -174,18 +193,29 @@
   LoopbackPeer peer_;  // last: stopped first
 };
 
+// A raw socket connected to the loopback `port`, so the connection does not go through the code
+// under test. The caller closes it. A failed step is recorded as a test failure and gives -1.
+int connect_raw(std::uint16_t port) {
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(client, 0);
+  if (client < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  EXPECT_EQ(connected, 0);
+  if (connected == 0) return client;
+  ::close(client);
+  return -1;
+}
+
 // A connection of the test's own that sends `head`, and closes once the daemon has
 // served it. A daemon serves its connections in the order they came, so a connection
 // anything else made before this one has been served by then.
 void connect_marker(FakeDaemon& daemon, const std::string& head) {
-  // A raw socket, so the marker connection does not go through the code under test.
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int client = connect_raw(daemon.port());
   ASSERT_GE(client, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(daemon.port());
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   testing::send_all(client, head);
   ::shutdown(client, SHUT_WR);  // the daemon reads no message after the head
   daemon.seen_when([&](const Seen& seen) { return seen.head == head; });
@@ -230,23 +260,20 @@
 TEST(QueryLocalDaemon, AnythingButTheStatusReplyIsNoReply) {
   // 100 levels of arrays stay small in bytes but exceed the 64-level limit; the 100000-level reply
   // is also large, and `oversized` passes 64 KiB with padding alone.
-  const std::string deep_within_size =
-      R"({"type":"status","protocol":3,"x":)" + std::string(100, '[') + std::string(100, ']') + "}";
-  const std::string nested_100000 = R"({"type":"status","protocol":3,"x":)" +
-                                    std::string(100000, '[') + std::string(100000, ']') + "}";
-  const std::string oversized =
-      R"({"type":"status","protocol":3,"pad":")" + std::string(70000, 'x') + "\"}";
+  const std::string deep_within_size = status_json("3", R"(,"x":)" + nested_arrays(100));
+  const std::string nested_100000 = status_json("3", R"(,"x":)" + nested_arrays(100000));
+  const std::string oversized = status_json("3", R"(,"pad":")" + std::string(70000, 'x') + '"');
   struct Case {
     const char* name;
     Script script;
   };
   const Case cases[] = {
-      {"protocol 3.0", {.reply = text_frame(R"({"type":"status","protocol":3.0})")}},
-      {"protocol as text", {.reply = text_frame(R"({"type":"status","protocol":"3"})")}},
-      {"protocol 2", {.reply = text_frame(R"({"type":"status","protocol":2})")}},
+      {"protocol 3.0", {.reply = text_frame(status_json("3.0"))}},
+      {"protocol as text", {.reply = text_frame(status_json(R"("3")"))}},
+      {"protocol 2", {.reply = text_frame(status_json("2"))}},
       {"type in other case", {.reply = text_frame(R"({"type":"Status","protocol":3})")}},
       {"not JSON", {.reply = text_frame("status")}},
-      {"an array", {.reply = text_frame(R"([{"type":"status","protocol":3}])")}},
+      {"an array", {.reply = text_frame("[" + status_json("3") + "]")}},
       {"a binary message", {.reply = server_frame(0x82, kGoodReply)}},
       {"a ping first", {.early = server_frame(0x89, "hi"), .reply = text_frame(kGoodReply)}},
       {"a close right after the upgrade",
@@ -384,12 +411,8 @@
       served = true;
     });  // the peer closes each connection it served
     port = peer.port();
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int client = connect_raw(port);
+    ASSERT_GE(client, 0);
     // Waits for the peer to close first, so its side holds the connection in TIME_WAIT.
     testing::wait_for_close(client, 2s);
     ::close(client);
